When one of the form fuzz target's invariants fails, the report says only which invariant broke. It does not say whether the pairs came from parsing the input or from cutting it at NUL bytes, or which pair or byte is at fault. Someone triaging a crash has to rerun the reproducer in a debugger to find out.

A failure should print enough to stderr to start from: the offending pair for the UTF-8 check, and for a round trip the origin of the pairs, the serialization and the place where it goes wrong. Bytes must be readable whatever they are. What counts as a failure must not change.

The target checks three invariants: parsed names and values are UTF-8, a serialization holds only literals and escapes, and a serialization parses back to its pairs. Each one goes to `require` with a fixed text. From `fuzz_checks.hpp` I know that `require` prints "invariant failed: " with that text and aborts, so the text is all that a report says about the values involved.

That is thin here, because `check_round_trip` runs twice per input, once on `parsed` against itself and once on `raw` against `repaired`. Both calls use the same two invariant texts, so the message alone does not tell which of them failed. The values that would explain the failure are thrown away as well. `is_serialized_form` knows the index at which it gives up but returns a plain `false`, and the reparsed pairs exist only as a temporary inside the comparison.

I could build a longer message and hand it to `require`, but its parameter is a `const char*`, and the argument would be built on every run even when the invariant holds. A fuzz target runs its body a huge number of times, so I want the cost of formatting only on failure. Changing `require` itself is not attractive either, since the header serves every fuzz target and these details concern form pairs. So I compute the condition first, print the details to stderr if it is false, and then call `require` with the same invariant text as before. The closing line of the report therefore stays as it is.

For the literal check, the function should say where it stopped. I turn it into `serialized_prefix`, which returns the index of the first misplaced byte, or the size of the text when it reaches the end. A misplaced byte is always found at an index below the size, so comparing the result with `serialized.size()` accepts and rejects exactly the same texts as the boolean did. An empty serialization gives 0, which equals its size, and still passes.

Take the pair with name `a/b` and an empty value, and suppose the serializer wrongly wrote lower-case hex, giving `a%2fb=`. Under the present lines the function returns `false` at the percent sign, and the report is just "invariant failed: a serialization holds only literals and escapes". Under the new lines `serialized_prefix` returns 1. If the pair came from the second call, the report first says "pairs cut at NUL bytes: misplaced byte at offset 1" and shows `a%2fb=`, and then gives the same invariant line.

For the parse-back check, I keep the reparsed pairs in a variable and, on a mismatch, walk both lists to the first index where they differ. Suppose the raw pair is name `a` with the single byte FF as its value, so the expected value is U+FFFD, and suppose the parser failed to repair it. Today that yields only the invariant text. With the change, the report shows the serialization `a=%FF`, an expected value of `\xef\xbf\xbd` and a reparsed value of `\xff`, both at index 0. The lists can also agree up to the end of the shorter one. The index is then past the end of that list, so `print_pair` must check it before reading, and it prints "none" for that side.

The bytes need care, because raw pairs can hold anything, including newlines and invalid UTF-8. `print_bytes` writes visible ASCII as it is and every other byte as `\xHH`. The space is escaped too, so that a trailing one is not lost, and so is the backslash, so that the output cannot be misread. Comparing a `char` against `' '` and `'~'` works whether `char` is signed or not, and the cast to `unsigned char` keeps the hex at two digits.

The UTF-8 loop has the same gap: it visits the pairs by structured binding and has no position to report. I iterate by index instead, so that a failing pair is printed with its index, name and value before the abort. The condition is still that both the name and the value are UTF-8, checked for each parsed pair in order.

There is no separate test to write, since this is itself the test. What matters is that no check is loosened: the three conditions and their texts remain, and the order stays the same, with the literal check coming before the reparse. An input that passes today passes afterwards and prints nothing. To see the reports themselves, one can temporarily break an expectation locally, for example by passing an empty list as `expected`, and look at stderr.

@@ -6,6 +6,7 @@
 // serializer leaves as it is, "+", "=", "&" and "%XX" escapes, and parses
 // back to the pairs it came from (after the UTF-8 repair that parsing does).
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -20,7 +21,9 @@
 
 bool is_upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-bool is_serialized_form(std::string_view text) {
+// The offset of the first byte that a serialization cannot hold there, or the
+// size of text when there is none.
+std::size_t serialized_prefix(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool literal = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -28,18 +31,53 @@
     if (literal) continue;
     if (c != '%' || i + 2 >= text.size() || !is_upper_hex(text[i + 1]) ||
         !is_upper_hex(text[i + 2]))
-      return false;
+      return i;
     i += 2;
   }
-  return true;
+  return text.size();
 }
 
-// Serializes pairs and checks that parsing gives back expected.
-void check_round_trip(const FormPairs& pairs, const FormPairs& expected) {
+// Prints bytes on one line of stderr: visible ASCII but the backslash as it
+// is, every other byte as \xHH.
+void print_bytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s: ", label);
+  for (const char c : bytes)
+    std::fprintf(stderr, c > ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x",
+                 static_cast<unsigned char>(c));
+  std::fputc('\n', stderr);
+}
+
+// Prints the pair at index, or that there is none.
+void print_pair(const char* label, const FormPairs& pairs, std::size_t index) {
+  const bool exists = index < pairs.size();
+  std::fprintf(stderr, "%s pair at index %zu:%s\n", label, index, exists ? "" : " none");
+  if (!exists) return;
+  print_bytes("name", pairs[index].first);
+  print_bytes("value", pairs[index].second);
+}
+
+// Serializes pairs and checks that parsing gives back expected. A failure
+// names the origin of the pairs and shows where the round trip went wrong.
+void check_round_trip(const char* origin, const FormPairs& pairs, const FormPairs& expected) {
   const std::string serialized = serialize_form(pairs);
-  require(is_serialized_form(serialized), "a serialization holds only literals and escapes");
-  require(parse_form_urlencoded(serialized) == expected,
-          "a serialization parses back to its pairs");
+  const std::size_t prefix = serialized_prefix(serialized);
+  if (prefix != serialized.size()) {
+    std::fprintf(stderr, "%s: misplaced byte at offset %zu\n", origin, prefix);
+    print_bytes("serialization", serialized);
+  }
+  require(prefix == serialized.size(), "a serialization holds only literals and escapes");
+
+  const FormPairs reparsed = parse_form_urlencoded(serialized);
+  const bool same = reparsed == expected;
+  if (!same) {
+    std::size_t i = 0;
+    while (i < reparsed.size() && i < expected.size() && reparsed[i] == expected[i]) ++i;
+    std::fprintf(stderr, "%s: the round trip gives other pairs\n", origin);
+    print_bytes("serialization", serialized);
+    print_pair("expected", expected, i);
+    print_pair("reparsed", reparsed, i);
+  }
+  require(same, "a serialization parses back to its pairs");
 }
 
 FormPairs pairs_between_nuls(std::string_view input) {
@@ -64,14 +102,17 @@
   const std::string_view input = fuzz::as_text(data, size);
 
   const FormPairs parsed = parse_form_urlencoded(input);
-  for (const auto& [name, value] : parsed)
-    fuzz::require(fuzz::is_utf8(name) && fuzz::is_utf8(value), "parsed names and values are UTF-8");
-  check_round_trip(parsed, parsed);
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    const bool valid = fuzz::is_utf8(parsed[i].first) && fuzz::is_utf8(parsed[i].second);
+    if (!valid) print_pair("parsed", parsed, i);
+    fuzz::require(valid, "parsed names and values are UTF-8");
+  }
+  check_round_trip("pairs parsed from the input", parsed, parsed);
 
   const FormPairs raw = pairs_between_nuls(input);
   FormPairs repaired;
   for (const auto& [name, value] : raw)
     repaired.emplace_back(repair_utf8(name), repair_utf8(value));
-  check_round_trip(raw, repaired);
+  check_round_trip("pairs cut at NUL bytes", raw, repaired);
   return 0;
 }
